When an analysis command announces its new results, the state still holds the analysis kind of the previous command. A ResultsChanged handler that runs after a linear DC analysis followed by a linear AC one therefore reads akLinearDC for AC results. The kind should already match the new results when they are announced. A command that ends without results should still leave its own kind behind, as today.

TAnalysisState documents AnalysisKind as the analysis that produced the present results, and SetResultsValid(true) emits ResultsChanged to say that new results are on show. In both LinearCommand and NonLinearCommand the body ends with HandOver, which makes that announcement. The kind is written in Finish, and RunCommand reaches Finish after body() has returned or thrown. So every handler of ResultsChanged runs while AnalysisKind still belongs to the command before, and a view that picks its DC or AC presentation from the kind inside the handler picks from the wrong one.

Take AtnSimulateDC followed by AtnSimulateAC. In the second hand-over a handler now sees valid results with AnalysisKind equal to akLinearDC, and the value becomes akLinearAC only later, in Finish. With the new order the same handler reads akLinearAC. If AtnSimulateDCNonLinear is the first command on a fresh state, the handler now reads the default akLinearDC, and afterwards it reads akDC.

HandOver takes no kind, and its declaration lives in the header, so I leave its signature alone. Storing the kind just ahead of HandOver in both command functions would work, but it repeats a rule that the next command could forget. RunCommand already receives the kind and is the frame both share. I therefore let the body return whether it has results, and RunCommand stores the kind and calls HandOver when the answer is true. Setting the kind at the very start of RunCommand would be shorter, but then the old results would carry the new kind until StartBody withdraws them, and a handler of that withdrawal would see the mismatch the other way round.

The early exits for a refused circuit, a failed linear solve, a failed operating point and a failed AC solve all return false, so they still skip HandOver. An interrupted linear solve is not TOutcome::Failed, so it still goes on to hand over what it has. HandOver stays inside the try block, so an exception from it still passes through the catch that finishes the command before the rethrow. I keep the assignment in Finish, because a command without results leaves its kind there today and callers may read it. After a successful command it merely writes the same value again. The one further difference is that the distribution of results to the devices also runs with the new kind. Probably no device reads it there, but that still has to be checked.

A test should connect a handler to ResultsChanged that records AnalysisKind whenever ResultsValid() is true, run a linear DC command and then a linear AC command, and expect akLinearDC followed by akLinearAC. A second case should do the same for a non-linear DC and AC pair, expecting akDC and akAC. A third should let a command fail its circuit check and expect that no valid results are announced, while AnalysisKind holds that command's kind afterwards.

@@ -34,7 +34,13 @@
     // The empty diagnosis stops a diagnosis from an earlier command from staying on show.
     Host.SetDiagnosis({});
     try {
-        body();
+        // The body returns true when it has results to hand over. Their kind is stored before
+        // HandOver announces them, so handlers of ResultsChanged read the kind of these results
+        // and not that of the command before.
+        if (body()) {
+            Equations.State().AnalysisKind = kind;
+            HandOver();
+        }
     } catch (...) {
         // Finish runs before the rethrow, so commands are enabled again and device references are
         // released even when an exception leaves the command.
@@ -46,6 +52,7 @@
 
 void TAnalysisCommands::Finish(TAnalysisKind kind) {
     Equations.Progress().Hide();
+    // A command that ended without results leaves its kind as well.
     Equations.State().AnalysisKind = kind;
     // The devices may change before the next command; nothing keeps pointing
     // into them in between.
@@ -152,16 +159,16 @@
 void TAnalysisCommands::LinearCommand(TAnalysisKind kind, TPrepare prepare, TSolve solve) {
     RunCommand(kind, false, [&] {
         if (!StartBody()) {
-            return;
+            return false;
         }
         // The preparation runs outside Guarded, so its failure is not turned into a message and
         // leaves the command through RunCommand.
         prepare();
         if (Guarded(solve, MsgLinearFailed, true) == TOutcome::Failed) {
-            return;
+            return false;
         }
         Equations.Progress().SetLinearState(TCheckBoxState::cbChecked);
-        HandOver();
+        return true;
     });
 }
 
@@ -197,7 +204,7 @@
 void TAnalysisCommands::NonLinearCommand(const TNonLinearCommand& command) {
     RunCommand(command.Kind, command.ClearsDebugLog, [&] {
         if (!StartBody()) {
-            return;
+            return false;
         }
         if (command.ReadsFrequency) {
             ReadFrequency();
@@ -207,7 +214,7 @@
             Diagnosed(TFailedStep::DCSolve, [this] { Equations.PrepareAnalysis(); })();
         }
         if (!OperatingPoint(command.Initialise)) {
-            return;
+            return false;
         }
         const bool withAC = command.Kind == TAnalysisKind::akAC;
         // A user break is not caught during this AC solve, so it ends the command without
@@ -215,9 +222,9 @@
         if (withAC &&
             Guarded(Diagnosed(TFailedStep::ACSolve, [this] { Equations.SolveACLinear(); }),
                     MsgACFailed, false) == TOutcome::Failed) {
-            return;
-        }
-        HandOver();
+            return false;
+        }
+        return true;
     });
 }
 
